The paging tests break or interrupt a search only at its second page, where a single page has been read. Nothing checks that rows gathered over two pages survive when the third page fails or when the user cancels while it is loading. The number of items that exactly uses up the first two pages of the telescope search is not tried either, nor is one more than that. Please cover these situations, keeping the existing second-page checks, so that a mistake in carrying rows from page to page cannot pass unnoticed.

The failure test and the cancel test both stop the walk at the same point. The failure test sets its bad answer at `kMicroscope` with `&b=51` and expects 50 rows. The cancel test delays `kTelescope` with `&b=51`, waits for two requests, sends `SIGINT` and again expects 50 rows. In both of them, exactly one page has been read when things go wrong.

That leaves a particular kind of mistake uncovered. A program that kept only the rows of the first page, or only those of the latest good page, would still satisfy both tests, because with one page read these are the same rows. The difference appears only when two pages have been read and the third one goes wrong. The telescope search suits this, since the table of page walks already expects it to reach `&b=101`.

The number of rows to expect after two telescope pages is 98. The cancel test shows that the first page gives 50 rows. The second page probably adds 48, because two of its items repeat items of the first page, and repeats are written once. Since 98 depends on what the fixture pages contain, I want the table of page walks to state it directly as well, instead of leaving it hidden in the two interruption tests.

So the table gets a case that asks for 98 items and one that asks for 99. With 98, the walk should request `kTelescope` and `&b=51` and then stop, because the last item of the second page completes the request. With 99, one item is missing after the second page, so `&b=101` is requested too and the result is the first 99 rows of `paged-keyword.csv`. The neighbouring case of 60 items ends in the middle of the second page, so it says nothing about this edge.

For the failures I considered a second test that copies the list of bad answers. That would duplicate the cut page, the page in an unknown layout and the whole loop, and the two copies could drift apart. The existing body depends on the second page in only a few values: the keyword, the expected addresses, and the expected IDs with their count. I therefore make the body a method of the test class, `ExpectRowsKeptWhenLastPageFails`, which takes those values. The failing page is always `addresses.back()`, so the page that is set up to fail and the list of expected requests cannot disagree.

The existing test keeps its name and its expectations: `kMicroscope` followed by `&b=51`, and `CardIds(1300, 50)`. The new third-page test passes the three telescope addresses and the IDs of the first 98 expected rows. The fixed limit of 100 items works for both searches. After two telescope pages the program has 98 rows and still needs two more, so it has to ask for the third page. For each failure, the run must request those three addresses and nothing else, and leave 98 rows.

One detail would make the third-page check weaker than it looks. The cut answer takes its body from the telescope search's `&b=51` page. If that body were served as the third telescope page, all its items would already have been read from the second page. A program that wrongly accepted the half that arrives would then drop them as repeats, and the test would still pass. I use the body of `&b=101` instead, whose items appear neither in the first two telescope pages nor in the microscope page. Any card wrongly read from the half that arrives would then add a row in either search. The comment beside it explains the choice, because the reason is easy to miss.

The cancel test gets the same treatment, with a method called `ExpectRowsKeptWhenCancelledOnLastPage`. It delays the last address, waits until as many requests have arrived as there are addresses, and then interrupts the program. The test site records a request on arrival, before the delay has passed, so the count shows that the program is waiting for exactly that page. The present condition `size() < 2` becomes a comparison with `addresses.size()`, and the assertion after it follows suit.

Two inputs show the difference. With `kTelescope` and `&b=51`, the method waits for 2 requests and compares the file with the first 50 expected rows, which is what the present lines do. With `&b=101` added, it waits for 3 requests and expects the first 98 rows. Under the present lines this second situation cannot be expressed, because the address, the request count and the row count are all fixed. The exit code remains 130 in both.

I prefer two separate cancel tests to a loop inside one. The fixture starts a new test site for each test, so a three-second delay left over from the first interruption cannot affect the second. The failure loop has no such problem, because each round replaces the same page and `Run` clears the recorded requests and the old output file first. The method also keeps removing `unreadable.html` before each round, so the check that this file exists exactly when the exit code is 5 still speaks for that round alone.

`ASSERT_EQ` returns from the function it stands in, which must return `void`. Both methods do, and each test consists of a single call, so a failed assertion leaves nothing to run on with bad data. In the failure method, the row count comes from `ids.size()`, cast to `int` because `Csv` reports its count in an `int`.

What these tests should pin down is that an interruption affects only the page it hits. The rows of every page before it stay, in order, no further address is requested, and the exit code follows the kind of interruption and not the page number. I expect the program to meet this already, since the comment above the failure test describes the failed page as deciding the run's end like any result page. No change to the program or to the shared fixture is needed.

@@ -38,6 +38,15 @@
 
     std::string Csv(int& rows) const { return MaskTimestamps(ReadFile(Out()), &rows); }
     std::string Out() const { return (folder_ / "out.csv").string(); }
+
+    // Runs a 100-item search once for each way its page at addresses.back() can fail; every run must
+    // request exactly the addresses and leave the rows with the ids.
+    void ExpectRowsKeptWhenLastPageFails(const char* keyword, const std::vector<std::string>& addresses,
+                                         const std::vector<std::string>& ids);
+
+    // Interrupts the telescope search while its page at addresses.back() is on its way; the run must
+    // request exactly the addresses and leave the whole list's first count rows.
+    void ExpectRowsKeptWhenCancelledOnLastPage(const std::vector<std::string>& addresses, int count);
 };
 
 // The header and the first count rows of a CSV text (CR LF line ends).
@@ -102,6 +111,16 @@
          {kTelescope, kTelescope + "&b=51"},
          "paged-keyword.csv",
          60},
+        {"keyword, all that the first two pages hold",
+         {"--keyword", "望遠鏡", "--max-items", "98"},
+         {kTelescope, kTelescope + "&b=51"},
+         "paged-keyword.csv",
+         98},
+        {"keyword, one more than the first two pages hold",
+         {"--keyword", "望遠鏡", "--max-items", "99"},
+         {kTelescope, kTelescope + "&b=51", kTelescope + "&b=101"},
+         "paged-keyword.csv",
+         99},
         {"keyword, one item", {"--keyword", "望遠鏡", "--max-items", "1"}, {kTelescope}, "paged-keyword.csv", 1},
         {"category, today's cards",
          {"--category", "1", "--sub", "2084039480", "--max-items", "100"},
@@ -205,10 +224,11 @@
     }
 }
 
-// A second page that fails after a first one was read: the first page's rows stay, and the failed
+// A later page that fails after others were read: the rows of the pages before it stay, and the failed
 // page decides the run's end as any result page does (an answer in no known layout is reported and
 // kept; a download that fails leaves the run to the pages that answered).
-TEST_F(PagingCliTest, ASecondPageThatFailsKeepsTheFirstPagesRows)
+void PagingCliTest::ExpectRowsKeptWhenLastPageFails(const char* keyword, const std::vector<std::string>& addresses,
+                                                    const std::vector<std::string>& ids)
 {
     struct Case
     {
@@ -216,8 +236,10 @@
         testsite::Page page;
         int exitCode;
     };
+    // The telescope search's third page, cut short: its items are on no page read before the failure, so
+    // a row taken from the half that arrives would show.
     testsite::Page cut{
-        ReadFile(fs::path(kSiteRoot) / ("auctions.yahoo.co.jp" + kTelescope.substr(kSite.size()) + "&b=51")), 200};
+        ReadFile(fs::path(kSiteRoot) / ("auctions.yahoo.co.jp" + kTelescope.substr(kSite.size()) + "&b=101")), 200};
     cut.misbehaviour = testsite::Misbehaviour::CloseMidBody;
     const std::string renamed =
         "<!DOCTYPE html>\n<html><head><title>x</title></head><body><ul>\n"
@@ -230,17 +252,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site_->SetPage("auctions.yahoo.co.jp", kMicroscope.substr(kSite.size()) + "&b=51", c.page);
+        site_->SetPage("auctions.yahoo.co.jp", addresses.back().substr(kSite.size()), c.page);
         fs::remove(folder_ / "db" / "unreadable.html");
-        const CliResult result = Run({"--keyword", "顕微鏡", "--max-items", "100"});
+        const CliResult result = Run({"--keyword", keyword, "--max-items", "100"});
         EXPECT_EQ(c.exitCode, result.exitCode) << result.errorText;
-        EXPECT_EQ((std::vector<std::string>{kMicroscope, kMicroscope + "&b=51"}), RequestedAddresses());
+        EXPECT_EQ(addresses, RequestedAddresses());
         int rows = 0;
         Csv(rows);
-        EXPECT_EQ(50, rows);
-        EXPECT_EQ(CardIds(1300, 50), RowIds(ReadFile(Out())));
+        EXPECT_EQ(static_cast<int>(ids.size()), rows);
+        EXPECT_EQ(ids, RowIds(ReadFile(Out())));
         EXPECT_EQ(c.exitCode == 5, fs::exists(folder_ / "db" / "unreadable.html"));
     }
+}
+
+TEST_F(PagingCliTest, ASecondPageThatFailsKeepsTheFirstPagesRows)
+{
+    ExpectRowsKeptWhenLastPageFails("顕微鏡", {kMicroscope, kMicroscope + "&b=51"}, CardIds(1300, 50));
+}
+
+TEST_F(PagingCliTest, AThirdPageThatFailsKeepsTheRowsOfTheFirstTwo)
+{
+    ExpectRowsKeptWhenLastPageFails("望遠鏡", {kTelescope, kTelescope + "&b=51", kTelescope + "&b=101"},
+                                    RowIds(FirstRows(Expected("paged-keyword.csv"), 98)));
 }
 
 // The walk's other ends on bad input: a site that serves page 1 for every b= (one page adding
@@ -273,23 +306,33 @@
     }
 }
 
-// A cancel while the second page is on its way: the first page's rows stay, nothing further is asked.
-TEST_F(PagingCliTest, ACancelBetweenPagesKeepsTheRowsOfTheFirst)
-{
-    site_->SetDelay("auctions.yahoo.co.jp", kTelescope.substr(kSite.size()) + "&b=51", 3000);
+// A cancel while a later page is on its way: the rows of the pages before it stay, nothing further is asked.
+void PagingCliTest::ExpectRowsKeptWhenCancelledOnLastPage(const std::vector<std::string>& addresses, int count)
+{
+    site_->SetDelay("auctions.yahoo.co.jp", addresses.back().substr(kSite.size()), 3000);
     site_->ClearRequests();
     const pid_t pid = Spawn({"--output", Out(), "--keyword", "望遠鏡", "--max-items", "200"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site_->Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (site_->Requests().size() < addresses.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(2u, site_->Requests().size());
+    ASSERT_EQ(addresses.size(), site_->Requests().size());
     kill(pid, SIGINT);
     const CliResult result = Wait(pid);
     EXPECT_EQ(130, result.exitCode) << result.errorText;
-    EXPECT_EQ((std::vector<std::string>{kTelescope, kTelescope + "&b=51"}), RequestedAddresses());
+    EXPECT_EQ(addresses, RequestedAddresses());
     int rows = 0;
-    EXPECT_EQ(FirstRows(Expected("paged-keyword.csv"), 50), Csv(rows));
-    EXPECT_EQ(50, rows);
+    EXPECT_EQ(FirstRows(Expected("paged-keyword.csv"), count), Csv(rows));
+    EXPECT_EQ(count, rows);
+}
+
+TEST_F(PagingCliTest, ACancelBetweenPagesKeepsTheRowsOfTheFirst)
+{
+    ExpectRowsKeptWhenCancelledOnLastPage({kTelescope, kTelescope + "&b=51"}, 50);
+}
+
+TEST_F(PagingCliTest, ACancelOnTheThirdPageKeepsTheRowsOfTheFirstTwo)
+{
+    ExpectRowsKeptWhenCancelledOnLastPage({kTelescope, kTelescope + "&b=51", kTelescope + "&b=101"}, 98);
 }
 
 } // namespace
